The request channel's tests hand over a reply in at most two reads. A real connection may deliver it in many small pieces, and a window may give its request up, or the connection may be replaced, when a reply is only partly in. A mistake there would show a late answer as the answer to a newer request. Please cover replies arriving in pieces of any size, including late ones and a second unasked one, a request given up partway through its reply, and a new connection started with part of a reply received. Existing checks must stay as they are.

The promise that matters here is the one RequestChannel makes about its stream: replies may arrive in any pieces and several in one read, and each request given up takes exactly one whole reply out of the stream. The tests hold the channel to that promise only in part. The split test feeds bytes.substr(0, cut), expects no answer, then feeds bytes.substr(cut) and expects one reply. That is always two reads, however cut is chosen.

Two reads are the easy case. The message stream underneath remembers how many bytes its last attempt needed and does not try again before they are there. With one cut, that remembered number is consulted on a single further read. With single bytes, it is consulted and renewed throughout the message. A mistake in that bookkeeping could pass the two-piece loop and still stall or misread a reply that trickles in.

The test of abandoned requests has the same limit. Its last read starts at byte 5 of the current reply, and the check then finds one reply with the current ticket and code 3. That is a good check, but it pins one position in one arrangement of reads. The boundaries between the late replies and the current one are where the count of owed replies goes down, so I want read boundaries to fall inside, before and after them.

I want a small helper, FeedInPieces, that takes the channel, the bytes and a piece size, calls Feed for each piece and gathers whatever comes back into one vector. Gathering matters, because a reply handed on too early or twice then appears in the count instead of being lost between calls. The last piece may be shorter than the size, and substr already clips it. Reply holds a unique_ptr, so the helper has to move each element. It takes a string_view over the caller's string, which outlives every call.

I considered writing the inner loop in each test. Three tests need it, and each would have to repeat the gathering and the move, so a helper beside CodeOf is the better place. I also considered random piece sizes, but a failure would then need a seed to repeat. Walking every fixed size from 1 to the full length is deterministic, and the messages are short enough for that to be cheap.

In the split test, the second loop feeds the same DBLS bytes with size running from 1 to bytes.size(), so it covers both single bytes and one whole read. Each round uses a fresh channel and expects one reply whose first row is still named News. While I am there, the two-piece loop should also compare the ticket. At present it checks the count and the row, but not that the reply is tied to the request that was begun.

For the abandoned requests I repeat the exchange on a fresh channel for each size: two requests given up, a third begun, then the late replies with codes 1 and 2 followed by the reply with code 3. At size 1, nearly every Feed returns an empty vector, two of them because a late reply has just been completed and dropped. Only the call that brings the very last byte returns a reply, with code 3 and the third ticket. Today that input is never tried; the existing lines see code 3 only after one read of now.substr(5). Afterwards nothing should be owed or outstanding.

Giving up partway through a reply deserves a test of its own. Take a reply with code 6 cut after its first byte. That byte is fed, no reply comes back, and then the window gives up, so Owed is 1. A new request begins, and the next read brings the remaining bytes of code 6 joined to a whole reply with code 3. The right outcome is one reply with code 3 for the new ticket, and Owed back at 0. If the channel dropped the buffered byte on Abandon, it would start reading in the middle of a message and could no longer follow the stream.

A new connection needs the opposite treatment of the same buffered bytes. Reset documents itself as nothing outstanding and nothing owed, and the rest of a reply from the old connection will never arrive. So after Reset, a whole reply with code 3 must be read from its own first byte, and not be glued to the beginning of the lost code 6. I run this for every cut as well, since a leftover byte inside the header and one inside the CODE field could fail in different ways.

The unasked second reply only needs a short addition. The existing line feeds Okay() + Okay() in one read and expects one answer. Fed one byte at a time, the first OKAY completes and ends the request, and the second then completes with nobody waiting. The gathered count is still 1, and Outstanding is false. The channel is then free for the Begin that precedes the junk bytes, so the checks that follow keep their starting state.

I stay away from a few things on purpose. I do not compare tickets from before and after Reset, because the header does not promise that they differ. I also do not call Abandon with nothing outstanding, since the header describes it only for an outstanding request. Neither question is about pieces of a reply.

The channel itself stays untouched. I expect these cases to pass, because they follow from what the channel and the stream document, but that still has to be confirmed by running them. Where a loop varies a cut or a size, the value goes into the failure message of the main checks, so a failure names the arrangement that caused it. The new helper needs string_view, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/logic/client_settings.h"
 #include "admin/logic/request_channel.h"
@@ -24,6 +27,14 @@
 int32_t CodeOf(const RequestChannel::Reply& reply) {
   const auto* warning = dynamic_cast<const CVornWRNGReply*>(reply.message.get());
   return warning != nullptr ? warning->GetCode() : -1;
+}
+// Feeds the bytes in reads of at most `size` bytes; all replies handed on.
+std::vector<RequestChannel::Reply> FeedInPieces(RequestChannel& channel, const std::string& bytes, size_t size) {
+  std::vector<RequestChannel::Reply> replies;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    for (auto& reply : channel.Feed(std::string_view(bytes).substr(at, size))) replies.push_back(std::move(reply));
+  }
+  return replies;
 }
 
 TEST(RequestChannel, OneRequestOutstandingAtATime) {
@@ -51,9 +62,21 @@
     EXPECT_TRUE(channel.Feed(bytes.substr(0, cut)).empty()) << cut;
     auto replies = channel.Feed(bytes.substr(cut));
     ASSERT_EQ(replies.size(), 1u) << cut;
+    EXPECT_EQ(replies[0].ticket, ticket) << cut;
     const auto* got = dynamic_cast<const CVornDBList*>(replies[0].message.get());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->GetRow(0)->name, "News");
+  }
+  // In pieces of every size, from single bytes to one whole read.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    RequestChannel channel;
+    uint64_t ticket = 0;
+    ASSERT_TRUE(channel.Begin(ticket));
+    auto replies = FeedInPieces(channel, bytes, size);
+    ASSERT_EQ(replies.size(), 1u) << size;
+    const auto* got = dynamic_cast<const CVornDBList*>(replies[0].message.get());
+    ASSERT_NE(got, nullptr) << size;
+    EXPECT_EQ(got->GetRow(0)->name, "News") << size;
   }
 }
 
@@ -78,6 +101,22 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].ticket, current);
   EXPECT_EQ(CodeOf(replies[0]), 3);
+  // The same three replies (1 and 2 late, 3 current) in pieces of every size.
+  const std::string all = late + now;
+  for (size_t size = 1; size <= all.size(); ++size) {
+    RequestChannel pieces;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pieces.Begin(ticket));
+      pieces.Abandon();
+    }
+    ASSERT_TRUE(pieces.Begin(current));
+    replies = FeedInPieces(pieces, all, size);
+    ASSERT_EQ(replies.size(), 1u) << size;
+    EXPECT_EQ(replies[0].ticket, current) << size;
+    EXPECT_EQ(CodeOf(replies[0]), 3) << size;
+    EXPECT_EQ(pieces.Owed(), 0) << size;
+    EXPECT_FALSE(pieces.Outstanding()) << size;
+  }
 }
 
 TEST(RequestChannel, ALateReplyBeforeTheNextRequestIsDropped) {
@@ -92,6 +131,26 @@
   EXPECT_EQ(replies[0].message->GetType(), MSG_OKAY);
 }
 
+// The part of a reply already received when its request is given up still
+// belongs to that late reply, wherever the cut lies.
+TEST(RequestChannel, ARequestGivenUpPartwayThroughItsReply) {
+  const std::string late = Warning(6);
+  for (size_t cut = 1; cut < late.size(); ++cut) {
+    RequestChannel channel;
+    uint64_t givenUp = 0, current = 0;
+    ASSERT_TRUE(channel.Begin(givenUp));
+    EXPECT_TRUE(channel.Feed(late.substr(0, cut)).empty()) << cut;
+    channel.Abandon();
+    EXPECT_EQ(channel.Owed(), 1) << cut;
+    ASSERT_TRUE(channel.Begin(current));
+    auto replies = channel.Feed(late.substr(cut) + Warning(3));
+    ASSERT_EQ(replies.size(), 1u) << cut;
+    EXPECT_EQ(replies[0].ticket, current) << cut;
+    EXPECT_EQ(CodeOf(replies[0]), 3) << cut;
+    EXPECT_EQ(channel.Owed(), 0) << cut;
+  }
+}
+
 TEST(RequestChannel, UnaskedRepliesAndJunk) {
   RequestChannel channel;
   EXPECT_TRUE(channel.Feed(Okay()).empty());  // nobody asked
@@ -99,6 +158,9 @@
   ASSERT_TRUE(channel.Begin(ticket));
   // Two replies to one request: the second is not handed on.
   EXPECT_EQ(channel.Feed(Okay() + Okay()).size(), 1u);
+  ASSERT_TRUE(channel.Begin(ticket));
+  EXPECT_EQ(FeedInPieces(channel, Okay() + Okay(), 1).size(), 1u);
+  EXPECT_FALSE(channel.Outstanding());
   ASSERT_TRUE(channel.Begin(ticket));
   EXPECT_TRUE(channel.Feed("JUNKJUNKJUNKJUNK").empty());
   EXPECT_TRUE(channel.Broken());
@@ -107,6 +169,23 @@
   EXPECT_FALSE(channel.Broken());
   EXPECT_FALSE(channel.Outstanding());
   EXPECT_EQ(channel.Owed(), 0);
+}
+
+// The rest of a reply cut off by the end of its connection never comes.
+TEST(RequestChannel, ANewConnectionForgetsAPartlyReceivedReply) {
+  const std::string lost = Warning(6);
+  for (size_t cut = 1; cut < lost.size(); ++cut) {
+    RequestChannel channel;
+    uint64_t ticket = 0;
+    ASSERT_TRUE(channel.Begin(ticket));
+    EXPECT_TRUE(channel.Feed(lost.substr(0, cut)).empty()) << cut;
+    channel.Reset();
+    ASSERT_TRUE(channel.Begin(ticket)) << cut;
+    auto replies = channel.Feed(Warning(3));
+    ASSERT_EQ(replies.size(), 1u) << cut;
+    EXPECT_EQ(replies[0].ticket, ticket) << cut;
+    EXPECT_EQ(CodeOf(replies[0]), 3) << cut;
+  }
 }
 
 TEST(ScrollingText, SlidesInFromTheRight) {
